The Moon tests hold only longitude, latitude and distance against ERFA. Right ascension and declination have no outside reference across 1990-2030, and the sweep that checks them in 2024-2025 compares them with the program's own ecliptic-to-equatorial conversion, so an error shared by both would pass. The published case of 27 July 2024 checks just three fields.

Please extend the tests so that all seven fields of the Moon's record are compared with an ERFA-based reference over 1990-2030. Hold the equatorial place to ERFA's rotation in 2024-2025 as well, including longitudes outside one turn, and check the remaining fields for 27 July. Existing checks must stay as strict.

MoonPosition returns seven values, but ErfaMoon, the reference structure of these tests, carries only Longitude, Latitude and DistanceKm. The comparison with eraMoon98 therefore cannot say anything directly about RightAscension, Declination, HorizontalParallax or SemiDiameter. Those four are derived values, and a derivation can go wrong while its inputs stay right.

The equatorial place is the weakest point. EquatorialPlaceUsesTheFixedObliquity relies on EclipticToEquatorial, evaluated at J2000, where it uses the same obliquity of 84381.406 arcseconds. That is a useful consistency check, but both sides belong to the program. If they share a helper or a mistaken sign, they agree with each other and the test passes. ERFA is already linked here and has the vector and rotation routines for an independent answer.

I build that answer from elementary ERFA calls: eraIr and eraRx for the matrix, eraS2c to get a vector, eraRxp to turn it and eraC2s to read the angles back. The existing reference already goes through eraRxp and eraC2s, so this fits the style of the file. ERFA's ready-made ecliptic conversions are the wrong tool, because they work with the obliquity of date and include precession, whereas the header of MoonPosition promises one fixed obliquity.

The sense of the rotation needs care. eraRx with a positive angle takes equatorial coordinates to ecliptic ones, so the way back needs the negative obliquity. A reference with the wrong sign would only produce confusing failures, so I want it pinned by itself on directions whose answer is known without any lunar theory. The equinox must stay at right ascension 0 and declination 0. Longitude 90 degrees on the ecliptic must give right ascension 90 and a declination equal to the obliquity, about 23.4393 degrees. The ecliptic pole must land at right ascension 270 and a declination of 90 degrees minus the obliquity.

The published place of 1 January 2024 gives a second check of the reference. Its ecliptic longitude and latitude, 155.984877 and 3.567915 degrees, should turn into right ascension 159.111805 and declination 12.630869. Each input is rounded to half a unit in the sixth decimal, and so is each expected value. The two roundings together stay near 1.2e-6 degree, so a tolerance of 2e-6 is safe. It is still sharp: the obliquity of date is about 11 arcseconds smaller in 2024, and using it would move the declination by about 0.001 degree.

For 27 July 2024 the test ends with the distance 369837.294 km and leaves four fields of the record unchecked. Under the present lines, a wrong parallax at that instant goes unnoticed by this case. The parallax should be asin(6378.1366 / 369837.294), about 0.98816 degree, and the semi-diameter asin(1737.4 / 369837.294), about 0.26916 degree. The distance is rounded to 0.0005 km, which shifts the parallax by about 1.3e-9 degree, so 1e-8 is enough room.

I have no published ecliptic place for that July instant, and I do not want to present one computed by hand as if it were published. Instead I turn the record's own longitude and latitude through ERFA and require the published right ascension 22.635758 and declination 11.002290. That ties the two ecliptic fields to published numbers. The tolerance of 1e-6 covers the rounding of those numbers and leaves space for the tiny difference between the two rotations.

In the long comparison with eraMoon98, the tolerances should follow from the bounds already asserted there and not from trial. Latitude may differ by 1.962e-3 + 1e-4 degree and longitude by 2e-4 degree. Combined as perpendicular offsets, they put the two directions at most 2.072e-3 degree apart. A rotation preserves that separation, so the declinations cannot differ by more, and neither can the right ascensions when measured along the parallel. I use 2.08e-3 for both.

The right ascension difference has to be multiplied by the cosine of the declination. Without that factor the same separation on the sky shows up as a larger difference in right ascension away from the equator, and the bound would no longer follow from the latitude and longitude bounds. The factor keeps the limit meaningful at every declination the Moon reaches.

For the parallax and the semi-diameter, the 0.1 km allowed in the distance counts most when the Moon is nearest. At 356000 km, the lower limit this file already sets for the distance, it changes the parallax by about 2.9e-7 degree and the semi-diameter by about 7.9e-8 degree. Limits of 3e-7 and 8e-8 therefore follow from the distance bound. A slightly different radius of the Earth or the Moon would exceed them.

Right ascension wraps, so a plain subtraction is unsafe. If one side gives 359.9999999999 and the other 0.0, they are 1e-10 degree apart on the sky, but subtracting them gives almost 360. Taking the remainder to 360 returns the short way round. The separate range requirement on RightAscension is not affected, because this difference is only used for comparing places.

The header also says that EclipticLongitude is not reduced to a turn, so it can be negative or exceed two pi. A longitude of -0.01 radian at latitude 0 should give a right ascension of about 359.4743 degrees, and ERFA's eraAnp brings the reference into the same turn. I want an hourly sweep of 2024-2025 that compares the equatorial place to 1e-8 degree and also confirms that it met longitudes on both outer sides. The present comparison with EclipticToEquatorial steps 7.3 days at a time, so it may well miss them.

The formula for the angle filled by a radius now appears twice in the parallax sweep, and the new checks would repeat it several more times. I give it one small helper with the two radii as named constants, and let the sweep use it too. The numbers remain 6378.1366 and 1737.4 and the tolerance remains 1e-12, so that check is as strict as before. I deliberately do not take the radius from kEarthEquatorialRadiusKm, because a test that borrows the program's constant cannot detect a change in it.

The range of dates stays at 1990-2030. The tolerances for longitude, latitude and distance are stated for that span, and widening it would need a separate look at how the mean arguments drift apart. No program code has to change, and the new includes would be none, since everything needed comes from ERFA and cmath. The opening comment should say that the reference now covers all seven fields.

@@ -1,6 +1,7 @@
 // The Moon's geocentric place from Meeus's Tables 47.A and 47.B: published reference
 // values, ranges of the fields, and ERFA's eraMoon98 (the same lunar theory with
-// the complete Table 47.B) as an independent reference over 1990-2030.
+// the complete Table 47.B) as an independent reference for all seven fields over
+// 1990-2030. ERFA's rotation also checks the turn from the ecliptic to the equator.
 #include <erfa.h>
 #include <erfam.h>
 #include <gtest/gtest.h>
@@ -21,9 +22,45 @@
 
 constexpr double Digits(int decimals) { return 0.5 * std::pow(10.0, -decimals); }
 
-// The Moon from ERFA, turned from GCRS to the mean ecliptic and equinox of date.
+// The one obliquity with which MoonPosition turns to the equator, in radians.
+constexpr double kFixedObliquity = 84381.406 * ERFA_DAS2R;
+constexpr double kEarthRadiusKm = 6378.1366;
+constexpr double kMoonRadiusKm = 1737.4;
+
+// The angle in degrees that a radius fills at a distance, both in km.
+double AngularRadiusDeg(double radiusKm, double distanceKm) {
+  return std::asin(radiusKm / distanceKm) * kDegPerRad;
+}
+
+// a - b for two right ascensions in degrees, the short way round.
+double TurnDifferenceDeg(double a, double b) { return std::remainder(a - b, 360.0); }
+
+struct EquatorialDegrees {
+  double RightAscension, Declination;  // right ascension reduced to one turn
+};
+
+// An ecliptic place (radians) turned by ERFA to the equator through the fixed obliquity.
+EquatorialDegrees ErfaEquatorial(double longitude, double latitude) {
+  double r[3][3], p[3], q[3], ra, dec;
+  eraIr(r);
+  eraRx(-kFixedObliquity, r);
+  eraS2c(longitude, latitude, p);
+  eraRxp(r, p, q);
+  eraC2s(q, &ra, &dec);
+  return {eraAnp(ra) * kDegPerRad, dec * kDegPerRad};
+}
+
+// The same for the ecliptic place of a record.
+EquatorialDegrees ErfaEquatorial(const MoonPositionRecord& m) {
+  return ErfaEquatorial(static_cast<double>(m.EclipticLongitude),
+                        static_cast<double>(m.EclipticLatitude));
+}
+
+// The Moon from ERFA, turned from GCRS to the mean ecliptic and equinox of date, and
+// from there to the equator as MoonPosition does it.
 struct ErfaMoon {
   double Longitude, Latitude, DistanceKm;  // radians, radians, km
+  EquatorialDegrees Equatorial;
 };
 
 ErfaMoon ErfaMoonAt(double x) {
@@ -35,6 +72,7 @@
   ErfaMoon m;
   eraC2s(p, &m.Longitude, &m.Latitude);
   m.DistanceKm = eraPm(p) * ERFA_DAU / 1000;
+  m.Equatorial = ErfaEquatorial(m.Longitude, m.Latitude);
   return m;
 }
 
@@ -51,6 +89,11 @@
   EXPECT_NEAR(static_cast<double>(m.EclipticLongitude) * kDegPerRad, 155.984877, Digits(6));
   EXPECT_NEAR(static_cast<double>(m.EclipticLatitude), 0.0622719, Digits(7));
   EXPECT_NEAR(static_cast<double>(m.EclipticLatitude) * kDegPerRad, 3.567915, Digits(6));
+  // The published ecliptic and equatorial places are one direction. The obliquity of date,
+  // some 11" smaller, would put the declination 0.001 degree off.
+  const EquatorialDegrees e = ErfaEquatorial(155.984877 / kDegPerRad, 3.567915 / kDegPerRad);
+  EXPECT_NEAR(e.RightAscension, 159.111805, 2e-6);
+  EXPECT_NEAR(e.Declination, 12.630869, 2e-6);
 }
 
 TEST(MoonPosition, At2024July27) {
@@ -58,15 +101,23 @@
   EXPECT_NEAR(static_cast<double>(m.RightAscension), 22.635758, Digits(6));
   EXPECT_NEAR(static_cast<double>(m.Declination), 11.002290, Digits(6));
   EXPECT_NEAR(static_cast<double>(m.Distance), 369837.294, Digits(3));
+  // The other four fields must fit these three.
+  EXPECT_NEAR(static_cast<double>(m.HorizontalParallax),
+              AngularRadiusDeg(kEarthRadiusKm, 369837.294), 1e-8);
+  EXPECT_NEAR(static_cast<double>(m.SemiDiameter),
+              AngularRadiusDeg(kMoonRadiusKm, 369837.294), 1e-8);
+  const EquatorialDegrees e = ErfaEquatorial(m);
+  EXPECT_NEAR(e.RightAscension, 22.635758, 1e-6);
+  EXPECT_NEAR(e.Declination, 11.002290, 1e-6);
 }
 
 TEST(MoonPosition, ParallaxAndSemiDiameterFollowTheDistance) {
   for (double x = 45292.0; x < 46023.0; x += 1.7) {
     const MoonPositionRecord m = MoonPosition(x);
     ASSERT_NEAR(static_cast<double>(m.HorizontalParallax),
-                std::asin(6378.1366 / static_cast<double>(m.Distance)) * kDegPerRad, 1e-12);
+                AngularRadiusDeg(kEarthRadiusKm, static_cast<double>(m.Distance)), 1e-12);
     ASSERT_NEAR(static_cast<double>(m.SemiDiameter),
-                std::asin(1737.4 / static_cast<double>(m.Distance)) * kDegPerRad, 1e-12);
+                AngularRadiusDeg(kMoonRadiusKm, static_cast<double>(m.Distance)), 1e-12);
     // The Moon's distance stays between its extreme perigee and apogee.
     ASSERT_GT(m.Distance, 356000.0L);
     ASSERT_LT(m.Distance, 407000.0L);
@@ -110,7 +161,52 @@
                 1.962e-3 + 1e-4)
         << x;
     ASSERT_NEAR(static_cast<double>(m.Distance), e.DistanceKm, 0.1) << x;
-  }
+    // The four derived fields. 2e-4 degree in longitude and 2.062e-3 in latitude put the two
+    // places at most 2.072e-3 degree apart, so neither the declinations nor the right
+    // ascensions, measured along the parallel, differ by more. At 356000 km, 0.1 km changes
+    // the parallax by 2.9e-7 degree and the semi-diameter by 7.9e-8 degree.
+    const double declination = static_cast<double>(m.Declination);
+    ASSERT_NEAR(TurnDifferenceDeg(static_cast<double>(m.RightAscension),
+                                  e.Equatorial.RightAscension) *
+                    std::cos(declination / kDegPerRad),
+                0.0, 2.08e-3)
+        << x;
+    ASSERT_NEAR(declination, e.Equatorial.Declination, 2.08e-3) << x;
+    ASSERT_NEAR(static_cast<double>(m.HorizontalParallax),
+                AngularRadiusDeg(kEarthRadiusKm, e.DistanceKm), 3e-7) << x;
+    ASSERT_NEAR(static_cast<double>(m.SemiDiameter),
+                AngularRadiusDeg(kMoonRadiusKm, e.DistanceKm), 8e-8) << x;
+  }
+}
+
+TEST(MoonPosition, ErfaReferenceTurnsThroughTheFixedObliquity) {
+  constexpr double kObliquityDeg = 84381.406 / 3600;
+  const EquatorialDegrees equinox = ErfaEquatorial(0, 0);
+  EXPECT_NEAR(TurnDifferenceDeg(equinox.RightAscension, 0), 0.0, 1e-12);
+  EXPECT_NEAR(equinox.Declination, 0.0, 1e-12);
+  const EquatorialDegrees solstice = ErfaEquatorial(kTwoPi / 4, 0);
+  EXPECT_NEAR(solstice.RightAscension, 90.0, 1e-12);
+  EXPECT_NEAR(solstice.Declination, kObliquityDeg, 1e-12);
+  const EquatorialDegrees pole = ErfaEquatorial(0, kTwoPi / 4);
+  EXPECT_NEAR(pole.RightAscension, 270.0, 1e-12);
+  EXPECT_NEAR(pole.Declination, 90.0 - kObliquityDeg, 1e-12);
+}
+
+TEST(MoonPosition, EquatorialPlaceMatchesErfasRotation) {
+  // Independent of the program's own conversion, and at every hour of 2024-2025, so that
+  // longitudes below zero and past one turn are among them.
+  bool belowZero = false, aboveTurn = false;
+  for (double x = 45292.0; x < 46023.0; x += 1.0 / 24) {
+    const MoonPositionRecord m = MoonPosition(x);
+    const EquatorialDegrees e = ErfaEquatorial(m);
+    ASSERT_NEAR(TurnDifferenceDeg(static_cast<double>(m.RightAscension), e.RightAscension), 0.0,
+                1e-8) << x;
+    ASSERT_NEAR(static_cast<double>(m.Declination), e.Declination, 1e-8) << x;
+    belowZero = belowZero || m.EclipticLongitude < 0;
+    aboveTurn = aboveTurn || m.EclipticLongitude >= kTwoPi;
+  }
+  EXPECT_TRUE(belowZero);
+  EXPECT_TRUE(aboveTurn);
 }
 
 TEST(MoonPosition, EquatorialPlaceUsesTheFixedObliquity) {
